In play, the score line draws one small cannon for each spare life, with no limit on the length of the row. A long row is hard to count at a glance, and a long enough one runs off the right edge of the screen, so the player can no longer tell how many spares are left. Up to six spares should look exactly as they do today. With more than six, show a single cannon followed by the number of spares, in the style of the score line's texts and drawn flat in the 3D modes too.

The spare cannons in draw_hud come from a loop that runs from 0 to player->lives - 2 and draws kCannonFrame at x = 15 + 25 * k, y = 470, at half scale. Nothing in that loop bounds the row; it is as long as player->lives makes it. With two or three spares that works well, because the player recognises the amount without counting. With seven or eight, the player has to count small icons while dodging shots.

At the far end the row also stops being truthful. The back buffer is 640 pixels wide, and the icon for k = 25 is placed at x = 640, so a player with 27 lives gets an icon at or past the edge, and every further life adds one that is out of view. How high player->lives can climb is decided by the game's rules, which I still have to check. The drawing should not depend on that answer, though, since readability suffers long before the row reaches the edge.

The simplest remedy would be to clamp the loop at some maximum. I reject that because it hides information: seven spares and twelve spares would look the same. Shrinking the step so that icons overlap keeps them all on screen but makes counting even harder. One icon followed by a number is compact and exact, and its width grows only with the number of digits.

I set the limit at six icons, held in kMaxSpareIcons. Six icons end at x = 140, which is still a short row, and the limit leaves the display alone for small numbers of lives. The comparison is spares <= kMaxSpareIcons, so exactly six spares still give a full row and the seventh switches to the count. When the number falls back to six, the row returns, because the choice is made afresh in each frame from player->lives.

Two examples show the difference. With three lives there are two spares, and both the present loop and the new helper place icons at x = 15 and x = 40. With eight lives there are seven spares: today that is seven icons from x = 15 to x = 165, while the new code draws one icon at x = 15 and the text "x 07" starting at x = 40. The leading zero comes from shell::score_text, which pads to two digits, and I keep it because the score, best score and stage are formatted by the same function.

The count starts at kSpareX + kSpareStep, which is where the second icon would stand. At half scale a 50-pixel cannon is 25 pixels wide, the same as the step, so that position is clear of the first icon. Vertically I subtract TImageFont::Height() from 480, so that the text ends at the bottom of the screen whatever height the font reports. Using y = 470 directly would be wrong, because for an uncentred text y is probably the top, as the stage text at y = 0 suggests, and most of the digits would then fall below the screen.

The drawing state needs care, since the icon and the count want different settings. Icons use kMaskBlend at half scale in white; the texts use kAlphaBlend at full scale in (200, 200, 255). I put the text settings in set_text_style, so the score line and the count share one definition and cannot drift apart. The helper calls it after drawing the icon, because otherwise the number would come out at half scale.

Today draw_hud leaves white as the draw colour, along with mask blending at full scale. Whatever is drawn next may rely on that, so draw_spare_cannons sets white again after the count. The sip call that follows the spares in draw_hud stays where it is and resets blend and scale in both branches. The count also has to be flat like the other texts, and it is, because the helper runs between mode_3d = 0 and the restoring of saved_mode.

The condition on game_state stays in draw_hud, so the spares still appear only in kStatePlay. The old test player->lives > 1 becomes the early return for spares <= 0 in the helper, which also covers a player with one life or none. Outside play, the half-scale sip call no longer happens, but that makes no difference, since the full-scale call comes directly after it with no drawing in between.

A test should pin down both sides of the limit. With seven lives, the icon at x = 140 should be present; with eight lives, the area around x = 140 and x = 165 at y = 470 should be empty, while pixels appear to the right of x = 40. It is also worth checking that after draw_hud with eight lives the draw colour is white, both scales are 1.0 and mode_3d has its earlier value, and that the picture for eight lives is the same with mode_3d at 0 and at 1.

@@ -4,7 +4,8 @@
  * therefore follow lay_out_sheet, and the shield strip is built only once img_shield exists.
  * draw_playfield clears the screen, punches any pending shield hole first, then draws the
  * backdrop, stars and strip. draw_hud then draws the text flat on top by switching mode_3d off
- * while it works.
+ * while it works. The spare cannons at the bottom left are a row of icons up to kMaxSpareIcons, and
+ * a single icon with a count beyond that.
  */
 #include "skyraid/media.h"
 
@@ -38,6 +39,16 @@
 const std::string kUfohitFile = "data\\ufohit.ogg";
 const std::string kBlockhitFile = "data\\blockhit.ogg";
 const std::string kRebirthFile = "data\\rebirth.ogg";
+
+// The row of spare cannons: where its first icon stands, the step to the next one and their scale.
+constexpr int kSpareX = 15;
+constexpr int kSpareY = 470;
+constexpr int kSpareStep = 25;
+constexpr float kSpareScale = 0.5f;
+// The longest row. With more spares than this, one icon and a count stand for all of them.
+constexpr int kMaxSpareIcons = 6;
+// The count's text ends here, at the bottom of the screen.
+constexpr int kSpareCountBottom = 480;
 
 }  // namespace
 
@@ -108,24 +119,52 @@
     return 0;
 }
 
+namespace {
+
+// Blend mode, scale and colour shared by the score line's texts and the count of spares.
+void set_text_style() {
+    draw->sip(kAlphaBlend, 1.0f, 0, 1.0f, 1.0f);
+    SetDrawColour(200, 200, 255);
+}
+
+// Draws the spare cannon at place `slot` of the row, 0 being the leftmost.
+void draw_spare_icon(int slot) {
+    DrawImageFrame(img_sprites, static_cast<float>(kSpareX + kSpareStep * slot), kSpareY, kCannonFrame);
+}
+
+// Draws the spares in white, as a row or as one icon and a count. Runs while mode_3d is 0, so that
+// the count is flat. Leaves the colour white; the caller resets blend mode and scale.
+void draw_spare_cannons(int spares) {
+    if (spares <= 0) return;
+    draw->sip(kMaskBlend, 1.0f, 0, kSpareScale, kSpareScale);
+    if (spares <= kMaxSpareIcons) {
+        for (int slot = 0; slot < spares; ++slot) draw_spare_icon(slot);
+        return;
+    }
+    draw_spare_icon(0);
+    // The count starts where the second icon would stand. Seven spares read "x 07".
+    set_text_style();
+    draw->t3d(shell::score_text("x ", spares), static_cast<float>(kSpareX + kSpareStep),
+              static_cast<float>(kSpareCountBottom - TImageFont::Height()), 0, 0);
+    SetDrawColour(255, 255, 255);
+}
+
+}  // namespace
+
 int draw_hud() {
     const int saved_mode = mode_3d;
-    // The score line is drawn flat even in 3D mode; the saved value is restored at the end.
+    // The score line and the count of spares are drawn flat even in 3D mode; the saved value is
+    // restored at the end.
     mode_3d = 0;
-    draw->sip(kAlphaBlend, 1.0f, 0, 1.0f, 1.0f);
-    SetDrawColour(200, 200, 255);
+    set_text_style();
     draw->t3d(shell::score_text("Score: ", player->score), 2, 0, 0, 0);
     draw->t3d(shell::score_text("Best: ", player->best_sc), 320, 12, 0, 1);
     const std::string stage = shell::score_text("Stage: ", player->level);
     // Right-aligned to x = 638. A text 100 px wide starts at 538.
     draw->t3d(stage, static_cast<float>(638 - MeasureTextWidth(stage)), 0, 0, 0);
     SetDrawColour(255, 255, 255);
-    // Spare cannons are drawn at half scale.
-    draw->sip(kMaskBlend, 1.0f, 0, 0.5f, 0.5f);
-    if (game_state == kStatePlay && player->lives > 1) {
-        // One icon per life beyond the ship in play. Three lives give icons at x = 15 and 40.
-        for (int k = 0; k < player->lives - 1; ++k) DrawImageFrame(img_sprites, static_cast<float>(15 + 25 * k), 470, kCannonFrame);
-    }
+    // Every life beyond the ship in play is a spare. Three lives give icons at x = 15 and 40.
+    if (game_state == kStatePlay) draw_spare_cannons(player->lives - 1);
     draw->sip(kMaskBlend, 1.0f, 0, 1.0f, 1.0f);
     mode_3d = saved_mode;
     return 0;
